SendIR can miss the end of a reply when the modem adds an unsolicited line right behind it. If OK and RING arrive in one read, the call waits out its whole limit and reports failure, although the command succeeded. An error result or the "> " prompt followed by such a line is missed in the same way. Common one-line notices such as RING, +CMTI: or +CREG: should no longer hide the end of a reply, even when the notice itself breaks off before its line end. The notice must stay in the returned text.

ReplyEnding judges a reply by its last line. Add walks over the line ends in the new text and stores each ended, non-empty line in last_line_, so a later line replaces an earlier one. Only after that loop does it compare last_line_ with "OK" or pass it to IsErrorResultLine. A final result is therefore seen only if it is still the last line when a read has been processed.

A modem does not guarantee that. It may send RING or a new-message notice at any moment, including directly after a result, and a single read can deliver both. Take the text "\r\nOK\r\n\r\nRING\r\n" arriving at once. Today last_line_ becomes "OK" and then "RING", the open part is empty, and Add returns kOpen. CollectReply keeps waiting for a reply that is already complete, and when the deadline passes it returns kOpen. The contract of SendIR promises 1 for a reply that ends in OK, but the caller gets 0, after the full delay. If the modem splits the same bytes after "OK\r\n", the call succeeds at once, so the outcome depends on timing alone.

An error result suffers less, because the returned value is 0 either way, but the caller still waits for the whole limit to learn about it. The prompt has its own variant. Add recognises it only as an open line, which is right as long as nothing follows. With "\r\n> \r\n+CMTI: \"SM\",3\r\n" the prompt has become an ended line and is then replaced by the notice, so the modem sits waiting for message text while the program concludes that the command failed.

The most obvious cure is to let the first final line decide, as ReplyScanner does according to its description. I decide against it here. A listing of stored messages can contain a message whose whole text is "OK". Today such a line is passed over when more of the listing follows it in the same read, and stopping at the first match would end those listings early. I want to repair the case of the trailing notice without making that one worse.

So the better rule is narrower: a line that the modem sends unasked does not count as the last line of the reply. I keep a short table of such lines, with "RING" and "NO CARRIER" compared as whole lines and entries that end in a colon, such as "+CMTI:" and "+CREG:", compared as prefixes. EndLine leaves last_line_ alone for these and replaces it for all others. In a listing, "OK" followed by a "+CMGL:" line is still replaced, because "+CMGL:" is not in the table.

Some of these prefixes are also the regular answer to a query. That does no harm, because skipping "+CREG: 0,1" only means that it does not become last_line_. The "OK" behind it is still stored and still ends the reply. I leave "+CMT:" and "+CDS:" out deliberately: message data follows them on further lines, and skipping only the header line would achieve nothing, since the data line would then replace the result anyway. Guessing how many lines to skip could swallow a real "OK".

The prompt needs one more piece of state. A line consisting of ">" can also be part of a message text, so an ended line of that form must not count as a prompt by itself. I therefore record in unsolicited_after_ whether the most recent ended line was a notice, and accept an ended prompt only in that case. For the +CMTI: example above, last_line_ stays "> ", the flag is true, and Add returns kPrompt. An open prompt is recognised exactly as before.

A notice can also be incomplete when a read returns. With "\r\nOK\r\n\r\nRI" the open part is "RI", and Add should keep returning kOpen, because the rest normally arrives moments later and the caller should get the whole notice in its text. Once "NG\r\n" follows, the line is recognised and the stored "OK" decides. Ending the reply immediately would leave the tail of the notice on the line, where it could end up at the start of the next reply.

The remaining case is that the rest never arrives, because the time runs out or the line hangs up. Today both ways out of the loop in CollectReply return kOpen. I add AtCutOff for them: if the open part could be the beginning of a notice, or already carries one of the prefixes, the lines before it decide. "RI" after "OK" then yields kOk, though only when waiting is over. An open part such as "+CMGL: 2" still yields kOpen. A very short fragment such as "+C" is ambiguous, and I accept that it is read as a notice, since this matters only if a line that looks like a result or prompt stands directly before it.

With that method in place, CollectReply becomes simpler. It can return the result of Add as soon as it is not kOpen, and the code after the loop deals only with replies that were cut off. The variable end no longer has to live outside the loop. The bytes are still appended to reply before they are judged, so a notice that arrives together with the result remains in the text. This matters because the modem code hands its receive buffer to SendIR and probably looks for such notices there.

The cost stays in proportion to the input. The loop still continues from scanned_, and each ended line is compared once with a small fixed table. The open part is checked against the table only once, when the reply is cut off, so a line that never ends does not become expensive.

Tests should feed the result and the notice in a single write and check both the returned value and that the call comes back well before its limit. Useful inputs are OK with RING, ERROR with RING, and the prompt with "+CMTI:". A further case should end with "RI" and no more data, expecting 1 after a short limit. A listing with "OK" as message text, followed by more entries in the same write, should still be read to its real end.

@@ -23,30 +23,86 @@
 
 enum class ReplyEnd { kOpen, kOk, kError, kPrompt };
 
+// Lines the modem sends unasked, at any moment: whole lines, or with a colon
+// at the end what such a line starts with. "+CMT:" and "+CDS:" are not here:
+// message data follows them on lines of its own.
+constexpr std::string_view kUnsolicitedLines[] = {
+    "RING",
+    "NO CARRIER",
+    "+CRING:",
+    "+CLIP:",
+    "+CCWA:",
+    "+CMTI:",
+    "+CDSI:",
+    "+CBMI:",
+    "+CREG:",
+    "+CGREG:",
+    "+CSSU:",
+};
+
+bool IsUnsolicitedLine(std::string_view line) {
+  for (const std::string_view known : kUnsolicitedLines) {
+    const bool with_values = known.back() == ':';
+    if ((with_values ? line.substr(0, known.size()) : line) == known) return true;
+  }
+  return false;
+}
+
+// Whether a line not yet ended is, or can still become, an unsolicited one.
+bool MayBecomeUnsolicitedLine(std::string_view open) {
+  for (const std::string_view known : kUnsolicitedLines) {
+    if (known.substr(0, open.size()) == open) return true;
+  }
+  return IsUnsolicitedLine(open);
+}
+
+bool IsPrompt(std::string_view line) { return line == ">" || line == "> "; }
+
 // How the reply collected so far ends, kept up to date as it grows: each
 // byte is looked at once, so a line that never ends costs no more than
-// reading it.
+// reading it. Unsolicited lines behind the end of the reply do not hide it.
 class ReplyEnding {
  public:
   ReplyEnd Add(std::string_view reply) {
     for (size_t end = reply.find_first_of("\r\n", scanned_); end != std::string_view::npos;
          end = reply.find_first_of("\r\n", end + 1)) {
-      if (end > open_from_) last_line_ = reply.substr(open_from_, end - open_from_);
+      if (end > open_from_) EndLine(reply.substr(open_from_, end - open_from_));
       open_from_ = end + 1;
     }
     scanned_ = reply.size();
     const std::string_view open = reply.substr(open_from_);
     if (!open.empty())  // no line end yet: only the prompt stands so
-      return (open == ">" || open == "> ") ? ReplyEnd::kPrompt : ReplyEnd::kOpen;
+      return IsPrompt(open) ? ReplyEnd::kPrompt : ReplyEnd::kOpen;
+    return JudgeEndedLines(unsolicited_after_);
+  }
+
+  // How a reply that Add left open ends when nothing more will come: an
+  // unsolicited line that broke off hides the end no more than a whole one.
+  ReplyEnd AtCutOff(std::string_view reply) const {
+    const std::string_view open = reply.substr(open_from_);
+    if (open.empty() || !MayBecomeUnsolicitedLine(open)) return ReplyEnd::kOpen;
+    return JudgeEndedLines(true);
+  }
+
+ private:
+  void EndLine(std::string_view line) {
+    unsolicited_after_ = IsUnsolicitedLine(line);
+    if (!unsolicited_after_) last_line_ = line;
+  }
+
+  // An ended line that looks like the prompt is one only when an unsolicited
+  // line pushed it up; else it is text.
+  ReplyEnd JudgeEndedLines(bool unsolicited_after) const {
     if (last_line_ == "OK") return ReplyEnd::kOk;
     if (IsErrorResultLine(last_line_)) return ReplyEnd::kError;
+    if (unsolicited_after && IsPrompt(last_line_)) return ReplyEnd::kPrompt;
     return ReplyEnd::kOpen;
   }
 
- private:
   size_t scanned_ = 0;
   size_t open_from_ = 0;   // where the line not yet ended starts
-  std::string last_line_;  // the last ended line that is not empty
+  std::string last_line_;  // the last ended line, not empty and not unsolicited
+  bool unsolicited_after_ = false;  // an unsolicited line ended after last_line_
 };
 
 int RemainingMs(Clock::time_point deadline) {
@@ -72,7 +128,6 @@
 ReplyEnd CollectReply(SerialDevice& device, Clock::time_point deadline, std::string& reply) {
   PollWaiter waiter;
   ReplyEnding ending;
-  ReplyEnd end = ReplyEnd::kOpen;
   char buffer[1024];
   for (;;) {
     size_t count = 0;
@@ -80,15 +135,15 @@
     if (result == IoResult::kFailed || (result == IoResult::kDone && count == 0)) break;  // hung up
     if (result == IoResult::kDone) {
       reply.append(buffer, count);
-      end = ending.Add(reply);
-      if (end != ReplyEnd::kOpen) break;
+      const ReplyEnd end = ending.Add(reply);
+      if (end != ReplyEnd::kOpen) return end;
       continue;
     }
     const int left = RemainingMs(deadline);
     if (left == 0 || device.ReadyHandle() == nullptr) break;
     waiter.Wait(device.ReadyHandle(), left);
   }
-  return end;
+  return ending.AtCutOff(reply);
 }
 
 // Whatever an earlier command left unread belongs to no reply of ours.
